Screen readers still get controls that the pupil cannot see. A control that lies entirely in the covered part of a half-covered panel counts as uncovered, because only the panel's own area is compared with the cover. Panels, boards, frames and screens list children that an opaque sibling hides. A covered panel that acts as a button, or a covered document, does not say that it is invisible. Covered controls should count as covered in these cases, stay out of those child lists, and such a panel or document should report itself invisible. Uncovered controls must stay available as before.

The rule for readers is simple: what an opaque sibling hides from the pupil must not be offered to them. `isCovered` decides whether something is hidden, and the accessible interfaces act on the answer. Both halves have gaps, so a blind pupil can land on a button that a sighted pupil does not see at all.

The first gap is in `isCovered`. The loop climbs from the widget through its parents, and at each level it intersects the geometry of a sibling painted above with `w->geometry()`. After the first step `w` is a parent, so the 90 percent test is made against the parent's area. The widget that the caller asked about no longer takes part. A parent that is only half covered never passes the test, even when the widget lies wholly in the covered half.

Take a panel at (0, 0) of 200 by 100 pixels, holding a button at (120, 20) of 60 by 30, and an opaque sibling of the panel at (100, 0) of 100 by 100 painted above it. At the panel's level the intersection is 10000 pixels and the area is 20000. The condition compares 100000 with 180000 and fails, so the button counts as visible. Its own 1800 pixels are all under the cover, and with its own rectangle the comparison is 18000 against 16200, which holds.

So I carry the widget's own rectangle along while climbing. It starts as `widget->rect()`, and at each level I translate it by `w->pos()` into the parent's coordinates and intersect it with `w->geometry()`. That clipping matters, because a parent cuts off whatever sticks out of it, and only the part that could be seen should be measured. At the first level the result equals the widget's geometry, so a sibling directly above the widget gives the same answer as today.

I keep the existing test on the parent's geometry and add the new one beside it. Replacing it would be tempting, but it would reverse a deliberate decision: the comment there says that a strip of a covered control may show, but nothing of what it holds. A child that reaches into such a strip counts as covered today and should continue to do so. The two tests share one formula, so it moves into a small helper, `liesOver`, with the same threshold and the same refusal of an empty area. A widget without size therefore still does not count as covered on its own account.

The second gap is in the child lists. `ContainerAccess` returns no children when the container itself is hidden, but otherwise it passes on whatever `QAccessibleWidget` reports, including a button under an opaque panel inside the same container. A container with three children, one of them fully under another, reports a `childCount` of 3 today and should report 2. The screen has the same weakness, since the factory gives it a plain `QAccessibleWidget` that knows nothing of covers.

An alternative is to leave covered children in the list and let each of them report itself invisible. That works only for widgets that get an interface from this factory. Where the factory returns `nullptr`, as it does for classes it does not name, Qt supplies the interface and I have no `state` to override. Leaving covered children out of the parent's list handles every kind of child in the same way, and it matches what the containers already do when they are hidden themselves.

The third gap is the state. `ContainerAccess` sets `invisible` when its widget is covered, but `PanelButtonAccess` and `DocumentAccess` derive straight from `QAccessibleWidget` and do not. I put the state and the filtered child list in one base class, `CoverableAccess`, and derive all three from it. The panel button keeps its own override that reports no children, and the document keeps its paragraphs as children, so these two gain only the state.

The screen gets `CoverableAccess` directly, not `ContainerAccess`. The latter also returns an empty list while its widget is not visible, which would change what a screen reports before it is shown. `isCovered` stops at a window and so never calls a window covered, and it ignores siblings that are not visible. A screen that is not shown yet therefore keeps its full list of children.

The three child functions have to agree with each other, because a reader combines the count with the indices. All of them use the same filtered vector: `childCount` is its size, `child` checks the index against it, and `indexOfChild` searches it by pointer. `DocumentAccess` compares interface pointers in the same way, and Qt returns the same interface for the same object on each query. A covered child now gets -1 from `indexOfChild`, as every child of a hidden container already does. Building the vector on each call costs a covering test per child, which should be acceptable for screens with a modest number of controls. Caching it would require knowing when a sibling moves or appears.

Of the program I know that `isCovered` is declared in the header and that the robustness tests call it directly, both for covered and for uncovered controls. Its signature stays, and the header's description, that the cover hides nearly all of the widget, now also holds when a parent is only partly covered. The only answers that change go from false to true, for widgets whose remaining visible part is at least nine tenths under one opaque sibling of a parent. An existing check that expects false for such a widget would probably be wrong in itself.

Tests should pin down the half-covered panel with the numbers above, and the same panel with a button at (20, 20), which must stay uncovered. They should also check that a covered child disappears from `childCount`, `child` and `indexOfChild` of its container and of a screen, and comes back when the cover is hidden. Finally, a covered panel with `kChosenAsButton` set and a covered document should both report `invisible`, and neither should do so once the cover is gone.

@@ -22,10 +22,19 @@
 
 bool hiddenFromReaders(const QWidget* w) { return !w->isVisible() || isCovered(w); }
 
-// A container whose children are offered only while the pupil can see it.
-class ContainerAccess : public QAccessibleWidget {
-public:
-    ContainerAccess(QWidget* w, QAccessible::Role role)
+// True when `cover` lies over (nearly) all of `rect`; an empty `rect` is never covered.
+bool liesOver(const QRect& cover, const QRect& rect)
+{
+    const QRect cut = cover.intersected(rect);
+    const long long area = (long long)rect.width() * rect.height();
+    return area > 0 && 10LL * cut.width() * cut.height() >= 9 * area;
+}
+
+// A widget that an opaque sibling may cover: readers learn that it is invisible then, and of
+// its children they are offered only those that are not covered themselves.
+class CoverableAccess : public QAccessibleWidget {
+public:
+    CoverableAccess(QWidget* w, QAccessible::Role role)
         : QAccessibleWidget(w, role)
     {
     }
@@ -37,26 +46,62 @@
             s.invisible = true;
         return s;
     }
+    int childCount() const override { return int(uncovered().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        const auto kids = uncovered();
+        return index >= 0 && index < int(kids.size()) ? kids[size_t(index)] : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto kids = uncovered();
+        const auto at = std::find(kids.begin(), kids.end(), child);
+        return at == kids.end() ? -1 : int(at - kids.begin());
+    }
+
+private:
+    std::vector<QAccessibleInterface*> uncovered() const
+    {
+        std::vector<QAccessibleInterface*> out;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* kid = QAccessibleWidget::child(i);
+            const auto* w = kid ? qobject_cast<const QWidget*>(kid->object()) : nullptr;
+            if (!w || !isCovered(w))
+                out.push_back(kid);
+        }
+        return out;
+    }
+};
+
+// A container whose children are offered only while the pupil can see it.
+class ContainerAccess : public CoverableAccess {
+public:
+    ContainerAccess(QWidget* w, QAccessible::Role role)
+        : CoverableAccess(w, role)
+    {
+    }
+
     int childCount() const override
     {
-        return hiddenFromReaders(widget()) ? 0 : QAccessibleWidget::childCount();
+        return hiddenFromReaders(widget()) ? 0 : CoverableAccess::childCount();
     }
     QAccessibleInterface* child(int index) const override
     {
-        return hiddenFromReaders(widget()) ? nullptr : QAccessibleWidget::child(index);
+        return hiddenFromReaders(widget()) ? nullptr : CoverableAccess::child(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return hiddenFromReaders(widget()) ? -1 : QAccessibleWidget::indexOfChild(child);
+        return hiddenFromReaders(widget()) ? -1 : CoverableAccess::indexOfChild(child);
     }
 };
 
 // A panel that is chosen as a button is (a click, Enter or Space): one button for readers,
 // named as a whole, the labels it shows inside it.
-class PanelButtonAccess : public QAccessibleWidget {
+class PanelButtonAccess : public CoverableAccess {
 public:
     explicit PanelButtonAccess(QWidget* w)
-        : QAccessibleWidget(w, QAccessible::Button)
+        : CoverableAccess(w, QAccessible::Button)
     {
     }
     int childCount() const override { return 0; }
@@ -78,10 +123,10 @@
 };
 
 // A document's paragraphs are its children.
-class DocumentAccess : public QAccessibleWidget {
+class DocumentAccess : public CoverableAccess {
 public:
     explicit DocumentAccess(Document* w)
-        : QAccessibleWidget(w, QAccessible::Document)
+        : CoverableAccess(w, QAccessible::Document)
     {
     }
     const Document* document() const { return static_cast<const Document*>(widget()); }
@@ -127,7 +172,7 @@
     }
     // A screen is a window of its own, whatever kind of widget it is built on.
     if (className == QLatin1String("tessar::Screen"))
-        return new QAccessibleWidget(w, QAccessible::Window);
+        return new CoverableAccess(w, QAccessible::Window);
     // A board is a picture that readers know by its description (the words it shows).
     if (className == QLatin1String("tessar::PaintBox"))
         return new ContainerAccess(w, QAccessible::Graphic);
@@ -201,7 +246,10 @@
 
 bool isCovered(const QWidget* widget)
 {
+    // What its parents leave in sight of `widget`, in the coordinates of the parent of `w`.
+    QRect own = widget ? widget->rect() : QRect();
     for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        own = own.translated(w->pos()).intersected(w->geometry());
         const QWidget* parent = w->parentWidget();
         if (!parent)
             break;
@@ -214,10 +262,9 @@
                 continue;
             if (!above->autoFillBackground() && !above->testAttribute(Qt::WA_OpaquePaintEvent))
                 continue;
-            // A strip along an edge may show, but nothing of what the control holds.
-            const QRect cut = above->geometry().intersected(w->geometry());
-            const long long area = (long long)w->width() * w->height();
-            if (area > 0 && 10LL * cut.width() * cut.height() >= 9 * area)
+            // A strip along an edge may show, but nothing of what the control holds. Of a parent
+            // that is covered in part, the part with `widget` in it may be the covered one.
+            if (liesOver(above->geometry(), w->geometry()) || liesOver(above->geometry(), own))
                 return true;
         }
     }
